When a client of the relay sends its last bytes and closes straight away, the relay ends the connection to the target at once. Bytes that are still waiting in the relay are lost, although it promises to pass everything through. A fake behind it can then miss the end of a request.

After a client closes, its remaining bytes should still reach the target, and the target's connection should end after them. Anything the target sends after that can be thrown away. A target that stops reading must not hold the connection for more than a few seconds.

Today the `disconnected` signal of `client` schedules `close(link)` on the next turn of the event loop, without asking whether the client's data has gone out. `close()` is where the pair is freed, so bytes still unread in `client`, or accepted by `upstream` but not yet written to the network, go with it. The relay exists to carry every byte both ways, and the target's side already respects that: when `upstream` disconnects, its handler writes `upstream->readAll()` to the client. The client's side has no counterpart.

Take a client that sends the five bytes `hello` and closes while `upstream` is still connecting. Those bytes wait in `client` for the `connected` signal, but the deferred `close(link)` can run first, and then the target receives 0 bytes. With the new behaviour the link survives, the `connected` handler passes the five bytes on, and `upstream->disconnectFromHost()` follows. The target reads `hello` and then sees the end of the connection. A slow target shows the same loss later in a connection: if 100 KiB are still queued in `upstream` when the client goes, they are dropped today, and they will be sent before the disconnect.

I keep the work in the existing signal handlers. A blocking wait on the socket would be shorter, but the fake may well run in the same thread as the relay, and then it could not read while the relay waits. A single final `write(client->readAll())` is also not enough, because it only queues the bytes in `upstream`, and the `close(link)` that follows would still drop them. So the link remembers that its client is gone, and the `connected` and `bytesWritten` handlers of `upstream` share one lambda. It calls `pump()` as before, and when the client is gone and has no bytes left, it asks for the disconnect. `disconnectFromHost()` sends what is queued before it closes, so I need no counter of my own. I still have to check that `pump()` reads from a source that is already disconnected but holds bytes; it probably does, since the socket keeps its read buffer after a remote close.

The waiting needs a limit, because a target that never reads would otherwise keep the link for good. The `leftOpen` timer already calls `close(link)`, and its 60000 ms wait only makes sense while the client is connected. I restart the same timer with 5000 ms when the client goes. It is not extended by progress, so a target that needs longer than that to take the remainder is still cut off.

Sharing the timer affects the `errorOccurred` handler. It reads an active timer as proof that the target has ended normally and then does nothing. If the client is gone and the connection to the target is refused, the timer is active for the other reason, and the link would sit there for the full five seconds. That handler therefore has to look at the client's state first and close the pair when nobody is left to refuse.

Data in the other direction matters too. Once the client is gone, nobody can take what the target sends, and `upstream` has a capped read buffer. A target that blocks on sending might never get round to reading the rest of the request. So `upstream` is emptied and its bytes discarded from that moment on. If the target disconnects by itself in this phase, the pair is closed instead of starting the 60-second wait.

The freeing of a link stays deferred, since these handlers run inside a socket's own signal. The deferred handler for the client now reads from `link` before it calls `close()`, so it must first confirm that `m_links` still contains it. If `upstream` is already unconnected at that point, there is nobody to deliver to, and the pair closes immediately as it does now.

A test should have a client write and close at once, and compare the bytes that the target receives with those sent. A second case should use a payload well above 256 KiB with a target that starts reading late, within the five seconds. A third should have the target end first and check that `openClientSides()` still reports 1. One visible difference is that the target's connection can now outlive the client's for a short time, so a test must wait for that end instead of assuming it.

@@ -1,9 +1,9 @@
 /*
  * Each accepted client is paired with its own socket to the target in a Link, and every signal
  * from either socket leads to pump() or to the end of the pair. The two ends are treated
- * differently: when the target disconnects, a timer starts and the client stays connected, while a
- * client's disconnect closes both. m_links holds the live pairs, and close() is the one place that
- * frees them.
+ * differently: when the target disconnects, a timer starts and the client stays connected, while
+ * after a client's disconnect its last bytes are still passed on, for a limited time, and then both
+ * are closed. m_links holds the live pairs, and close() is the one place that frees them.
  */
 #include "tcp_relay.h"
 
@@ -20,6 +20,7 @@
 
 constexpr qint64 kBuffer = 256 * 1024;
 constexpr int kLeftOpenMs = 60000;
+constexpr int kDrainMs = 5000;
 constexpr int kMaxLinks = 32;
 
 } // namespace
@@ -27,7 +28,8 @@
 struct TcpRelay::Link {
     QTcpSocket *client = nullptr;
     QTcpSocket *upstream = nullptr;
-    QTimer *leftOpen = nullptr;
+    QTimer *leftOpen = nullptr; // also limits the wait for the target once the client is gone
+    bool clientGone = false;
 };
 
 TcpRelay::TcpRelay(QObject *parent)
@@ -92,23 +94,57 @@
         connect(link->leftOpen, &QTimer::timeout, this, [this, link] { close(link); });
         connect(client, &QTcpSocket::readyRead, this, [this, link] { pump(link->client, link->upstream); });
         connect(client, &QTcpSocket::bytesWritten, this, [this, link] { pump(link->upstream, link->client); });
-        connect(link->upstream, &QTcpSocket::connected, this, [this, link] { pump(link->client, link->upstream); });
-        connect(link->upstream, &QTcpSocket::readyRead, this, [this, link] { pump(link->upstream, link->client); });
-        connect(link->upstream, &QTcpSocket::bytesWritten, this, [this, link] { pump(link->client, link->upstream); });
+        // For handlers that run inside a socket's own signal, where the link must not be freed.
+        auto closeLater = [this, link] { QTimer::singleShot(0, this, [this, link] { close(link); }); };
+        // With the client gone, the upstream ends as soon as it has taken the client's last bytes.
+        auto forward = [this, link] {
+            pump(link->client, link->upstream);
+            if (link->clientGone && link->client->bytesAvailable() == 0
+                && link->upstream->state() == QAbstractSocket::ConnectedState)
+                link->upstream->disconnectFromHost(); // sends what is still queued first
+        };
+        connect(link->upstream, &QTcpSocket::connected, this, forward);
+        connect(link->upstream, &QTcpSocket::readyRead, this, [this, link] {
+            if (link->clientGone)
+                link->upstream->readAll(); // nobody is left to take it
+            else
+                pump(link->upstream, link->client);
+        });
+        connect(link->upstream, &QTcpSocket::bytesWritten, this, forward);
         // The fake has ended: pass on what it sent, and leave the client's side open.
-        connect(link->upstream, &QTcpSocket::disconnected, this, [link] {
+        connect(link->upstream, &QTcpSocket::disconnected, this, [link, closeLater] {
+            if (link->clientGone) {
+                closeLater();
+                return;
+            }
             link->client->write(link->upstream->readAll());
             link->leftOpen->start();
         });
-        // While the timer runs, the target has ended normally, and aborting here would close the
-        // side that has to stay open.
-        connect(link->upstream, &QTcpSocket::errorOccurred, this, [link] {
-            if (link->upstream->state() == QAbstractSocket::UnconnectedState && !link->leftOpen->isActive())
+        // While the timer runs for a client that is still there, the target has ended normally, and
+        // aborting here would close the side that has to stay open.
+        connect(link->upstream, &QTcpSocket::errorOccurred, this, [link, closeLater] {
+            if (link->upstream->state() != QAbstractSocket::UnconnectedState)
+                return;
+            if (link->clientGone)
+                closeLater();
+            else if (!link->leftOpen->isActive())
                 link->client->abort(); // the fake is not there: refuse, as it would
         });
-        // Deferred: this runs inside the socket's own signal.
-        connect(client, &QTcpSocket::disconnected, this,
-                [this, link] { QTimer::singleShot(0, this, [this, link] { close(link); }); });
+        // Deferred: this runs inside the socket's own signal. The link may be gone by then.
+        connect(client, &QTcpSocket::disconnected, this, [this, link, forward] {
+            QTimer::singleShot(0, this, [this, link, forward] {
+                if (!m_links.contains(link))
+                    return;
+                if (link->upstream->state() == QAbstractSocket::UnconnectedState) {
+                    close(link);
+                    return;
+                }
+                link->clientGone = true;
+                link->leftOpen->start(kDrainMs);
+                link->upstream->readAll();
+                forward();
+            });
+        });
         link->upstream->connectToHost(QHostAddress::LocalHost, m_target);
     }
 }
